The support code for service tests spells out the same child-process steps again and again. The argument vector for exec is built in three functions, the change to another uid is written in four, and opening a Unix socket and connecting it is written in four, with a failed socket handled in different ways. A correction to one copy can easily miss the others, and the reasons for the ordering are explained in only one place. State each of these steps once and have the helpers share it. Signatures, return values and child exit codes must stay as they are.

These helpers all do small variations of the same thing: they prepare data, fork, and let the child make system calls until it execs or exits. The variations are legitimate, but the common steps are written out in full each time. `spawn`, `spawnWithStandardError` and `startSocketActivated` each build a `std::vector<char*>` from `program` and `arguments` with the same pushes and the same closing `nullptr`. `spawn`, `IdleConnections`, `exchangeAs` and `sendEachTimeAs` each contain the same `setresgid` and `setresuid` condition. `connectTo` and the three client helpers each open an `AF_UNIX` stream socket and connect it.

The cost is not only length. The knowledge that makes these steps correct is attached to one copy. The comment in `spawn` says why the group must go before the uid, while the copies in the client children carry the same order with no explanation. Likewise, of the three functions that build the vector, only `spawn` explains at that step that the argument pointers are gathered before fork so that the child allocates nothing. Someone who changes a client helper has no hint there that the group-before-uid order matters.

The socket copies have also drifted in form. `connectTo` does not test the result of `socket`, so on failure it calls `connect` and then `close` with -1. `IdleConnections` tests `fd >= 0` twice, once to connect and once to close. `exchangeAs` relies on `connect` failing for -1 and says so in a comment, and `sendEachTimeAs` relies on the same thing without saying it. All of these end in the right outcome, but a reader has to work that out separately for each one.

The address has two versions as well. `connectTo` fills a `sockaddr_un` itself with `path.copy` and a limit of `sizeof address.sun_path - 1`, while `addressOf` does the same with an additional `std::min`. That `std::min` has no effect, because `std::string::copy` already stops at the end of the string. One function is enough, and it should keep the comment about the zeroed last byte and the cut of longer paths.

So I want a handful of internal functions near the top of the namespace: `argumentVector`, `dropTo`, `startProgram`, `addressOf` and `connectedSocket`. They go in an unnamed namespace, because no test needs to call them and the header must not change. `addressOf` has to move up there because `connectTo` comes before its present position and will now use it.

`dropTo` takes the exit code as a parameter, because the code differs by caller and that difference carries meaning. A program started through `spawn` exits with 126 when the drop fails, which separates it from 127 for a failed exec. The socket clients exit with 2 for a failed drop, and `exchangeAs` and `sendEachTimeAs` use 3 for a failed connect. One fixed code would alter what a test reads back through `waitFor`. Returning a bool would leave each caller with its own `_exit` condition, which is part of the repetition I want to remove.

`spawn` and `spawnWithStandardError` differ only in what the child does between fork and exec, so `startProgram` can serve both. `spawn` passes its uid and -1 for standard error, and `spawnWithStandardError` passes uid 0 and its descriptor. Uid 0 already means that the current identity is kept, so `spawnWithStandardError` gains no identity change. A negative descriptor means that `dup2` is skipped. If a caller handed -1 to `spawnWithStandardError` today, `dup2` would fail and the result would be ignored, so skipping the call has the same effect.

I do not want to push `startSocketActivated` through `startProgram`. It has to supply LISTEN_PID, which is the child's own pid and can only be written after fork, and it passes on a restricted environment. Supporting that would need a callback or several more parameters that the other two callers would never use. It shares `argumentVector` and keeps the rest of its body. For the same reason I leave fork in each client helper: their children do different work afterwards, and a wrapper around fork would hide more than it saves.

The system-calls-only rule in the child is the main constraint on the new functions. `dropTo` and `connectedSocket` run after fork, so they take plain values or a prepared `sockaddr_un` and allocate nothing. `argumentVector` and `addressOf` are called before fork in every helper that forks. The vector holds pointers into the strings that the caller passed, and those strings live for the whole call, so returning the vector by value is safe.

Take `spawn` with uid 65534 from a process that is not allowed to change its identity. Today `setresgid` fails and the child exits with 126. With the shared code, `startProgram` calls `dropTo(65534, 126)`, `setresgid` fails in the same way, and the status is again 126. With uid 0, the present condition short-circuits at `uid != 0`, and `dropTo` returns at once, so in both versions the child goes straight on to exec. If fork itself fails, both versions return -1 to the caller.

For the sockets, suppose `exchangeAs` runs in a child where `socket` returns -1. Today `connect` is called with -1, fails, and the child exits with 3. In the new form `connectedSocket` returns -1 before any `connect`, and the `fd < 0` test leads to the same exit code 3. For `connectTo` the result is -1 in both forms, without the pointless `close(-1)`.

`IdleConnections` needs care because its loop must go on after a failure. Suppose `count` is 3 and the second connect is refused. Today that descriptor is closed and `connected` ends at 2, with the two good sockets at indices 0 and 1 of `fds`. With the shared function the failed descriptor is closed inside `connectedSocket`, the loop continues on a negative result, and `connected` and the positions in `fds` come out the same. The index must still advance only on success, since `poll` later receives `connected` as the number of entries.

Some comments have to travel with the code. The explanation of the group-before-uid order belongs to `dropTo`, the meaning of 126 and 127 belongs to `startProgram`, and the remark that a failed socket also fails `connect` no longer applies in `exchangeAs`, because the failed socket is now tested directly. The remark that `dup2` clears close-on-exec moves next to the shared `dup2`.

Existing tests already exercise most of this. The fan helper tests flood a socket with 10'000 connections as uid 65534 through `sendEachTimeAs`, and the energy helper tests expect exit status 0 from a single refused connection. What a direct test should pin down is the failure side: 127 when `spawn` is given a program that does not exist, 3 from `exchangeAs` and `sendEachTimeAs` when nothing listens at the path, and -1 from `connectTo` in that case. When the tests run without the right to change identity, 126 from `spawn` and 2 from the clients are worth a check too.

@@ -27,6 +27,67 @@
 
 namespace varnel::testing {
 
+namespace {
+
+// The argument vector exec takes: the program, its arguments and the closing null pointer. It
+// points into the caller's strings and is built before fork, so the child allocates nothing.
+std::vector<char*> argumentVector(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// In a forked child: takes `uid` as its gid and uid, or exits with `failure` when that is refused.
+// Uid 0 keeps the current identity.
+void dropTo(uid_t uid, int failure) {
+    if (uid == 0) return;
+    // The group is dropped before the uid, since afterwards the process could no longer change
+    // its gid.
+    if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(failure);
+}
+
+// Starts `program` in a child that first drops to `uid` (see dropTo) and, unless `standardError`
+// is negative, has that descriptor as its standard error. The child exits with 126 after a failed
+// drop and with 127 after a failed exec.
+pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments, uid_t uid,
+                   int standardError) {
+    const auto argv = argumentVector(program, arguments);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    dropTo(uid, 126);
+    // dup2 clears close-on-exec on descriptor 2, so the program keeps it.
+    if (standardError >= 0) dup2(standardError, 2);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+}
+
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies at most one byte less than sun_path holds, so the zeroed last byte ends the name;
+    // longer paths are cut.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// A stream socket (close-on-exec) connected to `address`, or -1. Only system calls, so a forked
+// child can use it.
+int connectedSocket(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "varnel-service-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern holds the created name afterwards.
@@ -46,39 +107,12 @@
 std::string python3Path() { return std::filesystem::canonical("/usr/bin/python3").string(); }
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, uid_t uid) {
-    std::vector<char*> argv;
-    // Pointers into the caller's strings, gathered before fork so the child allocates nothing.
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The group is dropped before the uid, since afterwards the process could no longer change
-        // its gid; 126 tells a failed drop apart from a failed exec (127), and uid 0 keeps the
-        // current identity.
-        if (uid != 0 && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) _exit(126);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    return pid;
+    return startProgram(program, arguments, uid, -1);
 }
 
 pid_t spawnWithStandardError(const std::string& program, const std::vector<std::string>& arguments,
                              int standardError) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // dup2 clears close-on-exec on descriptor 2, so the program keeps it.
-        dup2(standardError, 2);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    return pid;
+    return startProgram(program, arguments, 0, standardError);
 }
 
 int waitFor(pid_t pid) {
@@ -114,11 +148,7 @@
 
 pid_t startSocketActivated(const std::string& program, const std::vector<std::string>& arguments,
                            int listener, int log, const std::string& bus) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const auto argv = argumentVector(program, arguments);
     const std::string busVariable = "DBUS_SYSTEM_BUS_ADDRESS=" + bus;
     // Room for the 11-character prefix plus the digits the child writes in.
     char listenPid[32] = "LISTEN_PID=";
@@ -148,19 +178,7 @@
     _exit(127);
 }
 
-int connectTo(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies one byte less than sun_path holds, so the zeroed last byte ends the name; longer
-    // paths are cut.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+int connectTo(const std::string& path) { return connectedSocket(addressOf(path)); }
 
 int bytesAnotherExecutableGets(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::string hex;
@@ -184,13 +202,6 @@
 
 // Bounds both the requested count and the child's static pollfd array.
 constexpr int maximumIdleConnections = 512;
-
-sockaddr_un addressOf(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, std::min(path.size(), sizeof address.sun_path - 1));
-    return address;
-}
 
 long long millisecondsNow() {
     timespec now{};
@@ -214,16 +225,13 @@
         closeInheritedDescriptors({ready[1], report[1]});
         // Static storage, so the child allocates nothing for it.
         static std::array<pollfd, maximumIdleConnections> fds{};
-        if (uid != 0 && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) _exit(2);
+        dropTo(uid, 2);
         int connected = 0;
         // Failed connects are not counted, so connected can be less than count.
         for (int i = 0; i < count; ++i) {
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                fds[static_cast<std::size_t>(connected++)] = pollfd{.fd = fd, .events = POLLIN, .revents = 0};
-            } else if (fd >= 0) {
-                close(fd);
-            }
+            const int fd = connectedSocket(address);
+            if (fd < 0) continue;
+            fds[static_cast<std::size_t>(connected++)] = pollfd{.fd = fd, .events = POLLIN, .revents = 0};
         }
         // Taken after the last connect: last and closedAtOnce are measured from here.
         const long long start = millisecondsNow();
@@ -295,10 +303,9 @@
     const pid_t pid = fork();
     if (pid != 0) return pid;
     closeInheritedDescriptors({ready});
-    if (uid != 0 && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) _exit(2);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A failed socket (-1) also fails connect here, giving exit 3.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(3);
+    dropTo(uid, 2);
+    const int fd = connectedSocket(address);
+    if (fd < 0) _exit(3);
     static std::uint8_t buffer[65'536];
     for (const auto& exchange : exchanges) {
         if (exchange.pause.count() > 0) {
@@ -332,10 +339,10 @@
     const pid_t pid = fork();
     if (pid != 0) return pid;
     closeInheritedDescriptors();
-    if (uid != 0 && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) _exit(2);
+    dropTo(uid, 2);
     for (int i = 0; i < times; ++i) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(3);
+        const int fd = connectedSocket(address);
+        if (fd < 0) _exit(3);
         (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         std::uint8_t byte = 0;
         // End-of-stream (0) or an error passes; any byte exits 6.
